A learning-record file can have version number 0 although its tables still have the layout of version 1 or version 2, for instance after a tool has copied the tables but not SQLite's user_version. Such a file is treated like a new one today, so it is not upgraded and opening it ends in an error, although all its turns are intact. Please recognise these two layouts and upgrade the file as if its number were still there, with turns and matches of the version-1 layout given the login. Any other file that reads 0 should be handled as it is now.

SchemaAnlegen chooses its statements from the version number alone. Version 0 gets Version3, version 1 gets Von1Auf2 followed by Von2Auf3, and what remains, version 2, gets just Von2Auf3. That is right as long as the number tells the truth. But 0 is also what SQLite reports when user_version was never set, and the number is a separate setting that a copy of the tables does not have to carry along. A restored record can therefore hold real turns and still read 0.

For such a file the choice of Version3 is wrong, because that list is meant for an empty file. It probably creates its tables with IF NOT EXISTS, so the old tables stay as they are, and then an index on the uuid column probably fails because neither older layout has that column. The transaction is rolled back and nothing is lost, but the user is told that the file does not fit, and the same thing happens at every start.

The tables themselves say which version they are, because each upgrade step adds columns. I read the column names of spiele and zuege and compare them with the two older layouts. If both tables match version 1, or both match version 2, I set version to that number before befehle is chosen. From there on the existing lists do the work, so there is no second upgrade path to maintain. The rows also get what they would get in a numbered file, including the login that Von1Auf2 sets.

I compare the complete set of columns and do not just look for a missing login or uuid. A database of another program could have tables called spiele and zuege as well, and a loose test would let ALTER TABLE turn them into something that passes for a record. With an exact match, a table with one column too many or too few yields 0 and takes the same route as today. The order of the columns must not matter, because it depends on how the file came about. For that reason Spalten sorts the names, and the constants are written alphabetically.

Take a file that reads 0 and whose tables have the version-2 columns. At present version stays 0 and befehle is Version3. With the change VersionDerTabellen returns 2, befehle is Von2Auf3, and the 12 statements run that a numbered version-2 file gets. If the same file has the version-1 columns, the function returns 1, and the 6 statements to version 2 run before those 12. The new version number is then written in the same transaction, so the next start finds an ordinary current file.

The other files that read 0 keep their route. A new file has neither table, so Spalten gives an empty string for both, and the result is 0. Tables that already have the version-3 columns match neither older layout and also give 0, so Version3 still applies to them. If only one of the two tables matches, or the two match different versions, the answer is 0 too. A failed PRAGMA gives an empty string as well, so the usual statements run next and report the error if the file really is unreadable.

The place of the check matters. It has to come after the write lock is taken and the version is read again, since another program could otherwise upgrade the tables between my look at the columns and the first ALTER. It also has to come after the test that returns TSchema::Fremd, so that a database with foreign tables is still refused before its columns are considered. SchemaVersion itself I leave alone, because its callers use it to learn the stored number, and a guessed one there would blur that meaning.

A test should build both older layouts with user_version left at 0, call SchemaAnlegen, and expect TSchema::Gut, version 3, the old rows still present and a uuid in each of them. For the version-1 layout it should also check the login. One more case should give zuege an extra column and expect the file to be refused and left unchanged, which pins down the exact comparison. An empty file should still come out as a current one.

@@ -2,7 +2,8 @@
  * Decides what a learning-record file is and brings its tables to the current layout, and turns
  * SQLite errors into German text. SchemaAnlegen reads the version stored in the file, takes the
  * write lock, reads the version again and then runs the statement lists that lead from that
- * version to the newest one. The tables, the indexes and the new version number are committed
+ * version to the newest one. A file that reads 0 although its tables have the columns of version 1
+ * or 2 is upgraded from there. The tables, the indexes and the new version number are committed
  * together, so a failure leaves the file at its old version. The error helpers reduce a driver
  * error to SQLite's primary code, on which both the messages and the tests for a locked or damaged
  * file rest.
@@ -93,6 +94,17 @@
     QStringLiteral("UPDATE zuege SET login = :login"),
 };
 
+// The columns of the two older layouts, in alphabetical order, so that the
+// order in which a file declares them does not matter.
+const QString Spiele1 = QStringLiteral("art beginn ende id level links negativ rechts sieger");
+const QString Zuege1 = QStringLiteral(
+    "art aufgabe ergebnis id level loesung negativ sekunden spiel spieler zeit");
+const QString Spiele2 = QStringLiteral(
+    "art beginn ende id level links login negativ rechts sieger");
+const QString Zuege2 = QStringLiteral(
+    "art aufgabe ergebnis geklickt id level loesung loesung_auf_brett login negativ sekunden "
+    "spiel spieler zeit");
+
 // Stops at the first statement that fails and leaves the earlier ones in place; undoing them is up
 // to the caller, who must hold a transaction around the call.
 bool Ausfuehren(
@@ -112,6 +124,33 @@
         }
     }
     return true;
+}
+
+// The column names of a table in alphabetical order, separated by spaces; empty when there is no
+// such table or it cannot be read.
+QString Spalten(QSqlDatabase &db, const QString &tabelle)
+{
+    QStringList namen;
+    QSqlQuery abfrage(db);
+    if (abfrage.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabelle))) {
+        while (abfrage.next()) {
+            namen << abfrage.value(1).toString();
+        }
+    }
+    namen.sort();
+    return namen.join(QStringLiteral(" "));
+}
+
+// The older version whose layout both tables have exactly; 0 for anything else, so that tables of
+// another program are never altered.
+int VersionDerTabellen(QSqlDatabase &db)
+{
+    const QString spiele = Spalten(db, QStringLiteral("spiele"));
+    const QString zuege = Spalten(db, QStringLiteral("zuege"));
+    if (spiele == Spiele1 && zuege == Zuege1) {
+        return 1;
+    }
+    return spiele == Spiele2 && zuege == Zuege2 ? 2 : 0;
 }
 
 // Tables of the file other than a record's own.
@@ -203,6 +242,11 @@
         fehler = QStringLiteral("Die Datei ist eine Datenbank, aber kein Lernstand von Zifferlix.");
         return aufgeben(TSchema::Fremd);
     }
+    // A copy of the tables can lack user_version; their columns then tell where the upgrade has to
+    // begin.
+    if (version == 0) {
+        version = VersionDerTabellen(db);
+    }
     // The steps are chained: a version-1 file runs the 6 statements to version 2 and then the 12
     // to version 3, a version-2 file just the 12.
     const QStringList befehle = version == 0 ? Version3
